The relocation checks in the image comparison tests prove less than they claim. The check for a relocated address put back to the preferred base changes only the first differing byte it finds, and it guesses where the loader's tables end. The corrupt-header test reads the relocation directory at the 32-bit offset and runs on the 32-bit merged build alone. The tests should put back a genuine relocated address, first partly and then completely, and should reject the same corrupt headers for the 64-bit merged build too, so that a fault in either width is noticed.

The part of PassesUntouchedAndFailsWithOnePatchedCodeByte that deals with relocation says it puts a relocated address back to the preferred base. What it does is scan the code section for the first byte that differs between `mapped` and `atPreferred`, copy that one byte, and stop. The result is usually neither the relocated address nor the preferred one, so the situation named in the comment is not what gets tested.

An example makes this concrete. Suppose a 32-bit image prefers 0x10000000 and its code holds the address 0x10001234. Loaded at 0x00A30000, that slot becomes 0x00A31234. The two low bytes are equal in both images, so the present loop stops at the third byte and copies 0x00 over 0xA3. The slot then holds 0x00001234, an address that belongs to neither base. `CheckImage` must reject it, but so it would any other patched byte.

The loop also has to stay away from places the loader fills in, because `CheckImage` takes those as memory holds them. It does so by skipping 64 bytes from `info.IatRva`. That number is a guess about the size of the import address table. The delay-load table, which also lies in code in the merged builds, is not skipped at all. This works only while the simulated loader writes the same delay-load addresses for both bases, which is probably the case today but is nowhere stated.

There is a quieter weakness too. If the scan finds no suitable byte, `unrelocated` stays identical to `mapped`, and the final expectation fails with a message that blames the comparison rather than the sample. A missing relocation in the test file should be reported as exactly that.

The second problem sits in the corrupt-header test. It computes `relocDirectory` as `pe + 24 + 96 + 5 * 8`, where 96 is the offset of the data directories in a PE32 optional header. PE32+ has them at 112, so the calculation cannot be used for a 64-bit file. The test reads only pe32_merged.dll, which hides the limitation but also means that a corrupt 64-bit file is not tried there.

Both problems have the same cause: the tests do not really read the relocation directory, so I give them a small reader for it. `RelocationDirectory` picks 112 or 96 from `info.Wide` and returns the RVA and size. `ReadLittle` assembles little-endian fields from either the file or the mapped memory, and it uses `at`, so a wrong offset becomes an exception that fails the test instead of a stray read.

`RelocatedAddress` walks the relocation blocks in the file and considers entries of type 10 for PE32+ and type 3 for PE32. An entry counts only if it lies in the requested section and the loaded memory holds the file's value plus the load distance. The second condition replaces the 64-byte window. A delay-load slot may well have a relocation entry, but after binding it holds some other address, so it is passed over without the test knowing the size of any table.

I consider simply widening the window, or adding a second one for the delay-load table, but both need sizes that `PeImageInfo` does not offer. Another choice is to copy four or eight bytes from the first difference onwards. That starts in the middle of the address, since the low bytes often agree, and it would run into the following instruction. The relocation entry names the exact start, so it is the right source.

With the start known, the test copies the address from `atPreferred` byte by byte and expects `kFailed` after each byte that really changes. In the example above, the first step gives 0x00001234, which is the old case and stays covered. The second step gives 0x10001234, the complete preferred address, which is the case the comment always promised. Bytes that are equal in both images are skipped, because copying them changes nothing to check.

The arithmetic needs care when the load address is below the preferred base, as in that example. `mapped.base - info.PreferredBase` then wraps in 64 bits, so for a 32-bit image I cut the sum to its low 32 bits before comparing. For PE32+ the full 64-bit sum is already correct. Because the test asserts that the two bases differ, a matching slot always has at least one byte to put back, and so the loop always reaches an expectation.

If no entry qualifies, the function returns 0, in line with the convention `ExportRva` already has for an unknown export. The caller asserts that the result is not 0, so an unsuitable sample stops there with a clear cause. A block size below 8 ends the walk, since a smaller value could not even cover the block's own header and might keep the loop from moving forward.

For the corrupt headers I use a parameterized fixture, `MergedImage`, with the 32-bit and 64-bit merged builds. A loop inside one test would make a missing first file skip the second one as well, while parameters skip separately. I leave the unmerged builds out, because some of the corruptions probably depend on the file being small. The test's full name changes with the fixture, so any filter that selects it by the old name has to be checked.

That test now starts by expecting `kPassed` for the undamaged file, so that a later `kNoAnswer` can be put down to the damage. Before it damages the relocation block, it also asserts that the directory is smaller than 0x7000 bytes. Setting the second byte of the block size to 0x70 gives a size of at least 0x7000, so the assertion guarantees that the block really runs past its table. Nothing confirms that at present.

The load address is needed in three tests now, so the choice between 0x7FF612340000 and 0x00A30000 moves into `LoadBase`, with its comment. The values stay the same, and the merged-build test still maps its files where it did before. What these tests should pin down is that a relocated address is accepted only in its moved form, and that a damaged relocation block gets no answer in both widths.

@@ -52,6 +52,69 @@
     return kessit::CheckImage(file, mapped.base, mapped.memory.size(), mapped.Reader());
 }
 
+// 32-bit images load below 4 GiB; both bases differ from the preferred one.
+std::uint64_t LoadBase(const testsupport::PeImageInfo& info) {
+    return info.Wide ? 0x7FF612340000ull : 0x00A30000ull;
+}
+
+// The little-endian number of `size` bytes at `offset`.
+template <typename Bytes>
+std::uint64_t ReadLittle(const Bytes& bytes, std::uint64_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+struct Directory {
+    std::uint64_t rva, size;
+};
+
+// Data directory 5; the directories start later in a PE32+ optional header.
+Directory RelocationDirectory(const std::string& file, const testsupport::PeImageInfo& info) {
+    const std::uint64_t entry = ReadLittle(file, 0x3C, 4) + 24 + (info.Wide ? 112 : 96) + 5 * 8;
+    return {ReadLittle(file, entry, 4), ReadLittle(file, entry + 4, 4)};
+}
+
+std::uint64_t FileOffset(const testsupport::PeImageInfo::Section& section, std::uint64_t rva) {
+    return section.RawOffset + (rva - section.VirtualAddress);
+}
+
+// The RVA of the first address in `section` that the loader only relocated,
+// or 0. Delay-load slots may have relocations too, but hold bound addresses.
+std::uint64_t RelocatedAddress(const std::string& file, const testsupport::PeImageInfo& info,
+                               const Mapped& mapped, const testsupport::PeImageInfo::Section& section) {
+    const Directory directory = RelocationDirectory(file, info);
+    const auto* reloc = info.SectionOf(directory.rva);
+    if (reloc == nullptr)
+        return 0;
+    const std::size_t pointer = info.Wide ? 8 : 4;
+    const std::uint64_t type = info.Wide ? 10 : 3; // DIR64 or HIGHLOW
+    std::uint64_t block = FileOffset(*reloc, directory.rva);
+    const std::uint64_t end = block + directory.size;
+    while (block + 8 <= end) {
+        const std::uint64_t page = ReadLittle(file, block, 4);
+        const std::uint64_t blockSize = ReadLittle(file, block + 4, 4);
+        if (blockSize < 8)
+            break;
+        for (std::uint64_t entry = block + 8; entry < block + blockSize; entry += 2) {
+            const std::uint64_t value = ReadLittle(file, entry, 2);
+            const std::uint64_t rva = page + (value & 0xFFF);
+            if (value >> 12 != type || info.SectionOf(rva) != &section)
+                continue;
+            std::uint64_t moved = ReadLittle(file, FileOffset(section, rva), pointer);
+            moved += mapped.base - info.PreferredBase;
+            if (!info.Wide)
+                moved &= 0xFFFFFFFFull;
+            if (ReadLittle(mapped.memory, rva, pointer) == moved)
+                return rva;
+        }
+        block += blockSize;
+    }
+    return 0;
+}
+
 class LoadedImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoadedImage, PassesUntouchedAndFailsWithOnePatchedCodeByte) {
@@ -60,8 +123,7 @@
         GTEST_SKIP() << "PE test files were not built (mingw, lld-link or llvm-dlltool missing)";
     testsupport::PeImageInfo info;
     ASSERT_TRUE(testsupport::ReadPeImageInfo(file, info));
-    // 32-bit images load below 4 GiB; both bases differ from the preferred one.
-    const std::uint64_t base = info.Wide ? 0x7FF612340000ull : 0x00A30000ull;
+    const std::uint64_t base = LoadBase(info);
     ASSERT_NE(base, info.PreferredBase);
 
     Mapped mapped = Map(file, base);
@@ -86,17 +148,19 @@
     mapped.memory[code + 1] ^= 0x01;
     EXPECT_EQ(Check(file, mapped), kessit::kPassed);
 
-    // Nor is a relocated address put back to the preferred base.
-    Mapped unrelocated = mapped;
+    // Nor is a relocated address put back to the preferred base, whether in
+    // part or completely.
     const auto* text = info.SectionOf(code);
     ASSERT_NE(text, nullptr);
-    for (std::uint32_t i = text->VirtualAddress; i < text->VirtualAddress + text->RawSize; ++i) {
-        if (unrelocated.memory[i] != atPreferred.memory[i] && !(i >= info.IatRva && i < info.IatRva + 64)) {
-            unrelocated.memory[i] = atPreferred.memory[i];
-            break;
-        }
-    }
-    EXPECT_EQ(Check(file, unrelocated), kessit::kFailed);
+    const std::uint64_t address = RelocatedAddress(file, info, mapped, *text);
+    ASSERT_NE(address, 0u) << "no relocated address in the code";
+    Mapped unrelocated = mapped;
+    for (std::uint64_t i = address; i < address + pointer; ++i) {
+        if (unrelocated.memory[i] == atPreferred.memory[i])
+            continue;
+        unrelocated.memory[i] = atPreferred.memory[i];
+        EXPECT_EQ(Check(file, unrelocated), kessit::kFailed) << "up to byte " << i - address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoadedImage,
@@ -117,18 +181,24 @@
             EXPECT_FALSE(section->Characteristics & kWrite) << name;
         }
         // The delay-load table of the loaded image differs from the file's.
-        const Mapped mapped = Map(file, info.Wide ? 0x7FF612340000ull : 0x00A30000ull);
+        const Mapped mapped = Map(file, LoadBase(info));
         EXPECT_EQ(Check(file, mapped), kessit::kPassed) << name;
     }
 }
 
-TEST(LoadedImage, CorruptHeadersGetNoAnswer) {
-    const std::string good = ReadSample("pe32_merged.dll");
+class MergedImage : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MergedImage, ::testing::Values("pe32_merged.dll", "pe64_merged.dll"));
+
+TEST_P(MergedImage, CorruptHeadersGetNoAnswer) {
+    const std::string good = ReadSample(GetParam());
     if (good.empty())
         GTEST_SKIP() << "PE test files were not built";
-    const Mapped mapped = Map(good, 0x00A30000);
-    const std::uint32_t pe =
-        static_cast<unsigned char>(good[0x3C]) | (static_cast<unsigned char>(good[0x3D]) << 8);
+    testsupport::PeImageInfo info;
+    ASSERT_TRUE(testsupport::ReadPeImageInfo(good, info));
+    const Mapped mapped = Map(good, LoadBase(info));
+    ASSERT_EQ(Check(good, mapped), kessit::kPassed);
+    const std::uint64_t pe = ReadLittle(good, 0x3C, 4);
 
     auto expectNoAnswer = [&](std::string file, const char* what) {
         EXPECT_EQ(Check(file, mapped), kessit::kNoAnswer) << what;
@@ -149,16 +219,12 @@
     expectNoAnswer(good.substr(0, 0x80), "cut after the DOS header");
     expectNoAnswer(std::string(), "empty");
     // A relocation block that claims to run past its table.
-    testsupport::PeImageInfo info;
-    ASSERT_TRUE(testsupport::ReadPeImageInfo(good, info));
-    const std::uint32_t relocDirectory = pe + 24 + 96 + 5 * 8;
-    const std::uint32_t relocRva = static_cast<unsigned char>(good[relocDirectory]) |
-                                   (static_cast<unsigned char>(good[relocDirectory + 1]) << 8) |
-                                   (static_cast<unsigned char>(good[relocDirectory + 2]) << 16);
-    const auto* reloc = info.SectionOf(relocRva);
+    const Directory relocations = RelocationDirectory(good, info);
+    const auto* reloc = info.SectionOf(relocations.rva);
     ASSERT_NE(reloc, nullptr);
-    file = good;
-    const std::size_t block = reloc->RawOffset + (relocRva - reloc->VirtualAddress);
+    ASSERT_LT(relocations.size, 0x7000u);
+    file = good;
+    const std::uint64_t block = FileOffset(*reloc, relocations.rva);
     file[block + 5] = 0x70; // block size 0x7000+
     expectNoAnswer(file, "relocation block size");
     // The image must fit the span the caller gives.
